The eight-limb Montgomery test checks the product of two different operands only with the result in a buffer of its own, and it passes 64-bit limb arrays to the product and the square. The kernel also promises that the product may overwrite either operand, and that operands may be arrays of 32-bit words. Please cover those uses too, so that a later kernel change cannot break them unnoticed.

In the loop over pairs, `g.mul` computes `want` and `lvmont8::mul` writes to `got`, an array that is neither `a` nor `b`. That establishes the arithmetic, but it says nothing about a product whose result address is also one of its inputs. The comment at the top speaks of the result written over an operand, and for the square that is true: `lvmont8::sqr(sq, sq, g.p, g.n0)` runs in place. For the product, the overlap is probably exercised only when a value is multiplied by itself in one buffer. There both operands coincide, so such a case cannot tell overwriting `a` from overwriting `b`.

The second need is alignment. The kernel's contract says that `r` may be `a` or `b` and that operands may sit at any alignment, because the RSA kernels pass 32-bit words. Here `a`, `b`, `got` and `sq` are all arrays of 64-bit limbs, and `g.p` is one too, so their addresses suit a 64-bit type. If someone later moves limbs with an aligned vector load or store, the RSA callers could crash while the curve code, and possibly this test, still passes.

I put the new product checks inside the existing pair loop, because `want` is already computed there and the edge values and random values come for free. A separate test would need its own copy of the moduli and operands. For the overlap, I copy `a` into `got` and multiply with `got` as both first operand and result, then do the same with `b` as the second operand. For alignment, I use `std::uint32_t` arrays of 17 words declared `alignas(8)` and start at word 1. Every pointer is then exactly 4 bytes past an 8-byte boundary, whereas a plain word array might happen to land on that boundary. The 16 words from index 1 hold the 64 bytes of eight limbs, so nothing runs past the end. The modulus and the result are offset as well as the operands, and the square gets the same treatment once per value.

Take `a` = 0 and `b` = p - 1. Under the present lines, `got` is a separate array and has to come out as eight zero limbs. Under the new lines, `got` first holds p - 1, serves as the second operand, and must still end as eight zero limbs. With `a` = 1, the word copy has `wa[1]` = 1 and `wa[2]` to `wa[16]` = 0, and the 64 bytes from `wr + 1` must equal the `want` that the ordinary call is compared with.

The existing assertions stay as they are, and the portable result remains the only reference. The new failure messages begin with the case they belong to, since the same three top limbs would otherwise be printed for four different calls. The opening comment also has to mention both the overlap with either operand and the weaker alignment.

@@ -2,7 +2,8 @@
 // moduli of every shape it takes: brainpoolP512r1's prime, the prime
 // 2^512 - 569 (the reduction's top carries come out only that close to
 // 2^512) and an odd modulus with a small top limb; operands at the edges and
-// random ones, the result written over an operand.
+// random ones, the result written apart and over either operand, and every
+// pointer at an address aligned for 32-bit words alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,23 @@
         lvmont8::mul(got, a.data(), b.data(), g.p, g.n0);
         ASSERT_EQ(0, std::memcmp(want, got, sizeof(want))) << std::hex << p[7] << " " << a[7]
                                                            << " " << b[7];
+        // the product written over either operand
+        std::memcpy(got, a.data(), sizeof(got));
+        lvmont8::mul(got, got, b.data(), g.p, g.n0);
+        ASSERT_EQ(0, std::memcmp(want, got, sizeof(want)))
+            << "over a: " << std::hex << p[7] << " " << a[7] << " " << b[7];
+        std::memcpy(got, b.data(), sizeof(got));
+        lvmont8::mul(got, a.data(), got, g.p, g.n0);
+        ASSERT_EQ(0, std::memcmp(want, got, sizeof(want)))
+            << "over b: " << std::hex << p[7] << " " << a[7] << " " << b[7];
+        // arrays of 32-bit words, each one word off the limbs' alignment
+        alignas(8) std::uint32_t wa[17], wb[17], wp[17], wr[17];
+        std::memcpy(wa + 1, a.data(), sizeof(want));
+        std::memcpy(wb + 1, b.data(), sizeof(want));
+        std::memcpy(wp + 1, g.p, sizeof(want));
+        lvmont8::mul(wr + 1, wa + 1, wb + 1, wp + 1, g.n0);
+        ASSERT_EQ(0, std::memcmp(want, wr + 1, sizeof(want)))
+            << "32-bit words: " << std::hex << p[7] << " " << a[7] << " " << b[7];
       }
       u64 want[8], sq[8];
       g.sqr(want, a.data());
@@ -67,6 +85,13 @@
       std::memcpy(sq, a.data(), sizeof(sq));
       lvmont8::sqr(sq, sq, g.p, g.n0);
       ASSERT_EQ(0, std::memcmp(want, sq, sizeof(want))) << std::hex << p[7] << " " << a[7];
+      // and on 32-bit words, one word off the limbs' alignment
+      alignas(8) std::uint32_t wa[17], wp[17], wr[17];
+      std::memcpy(wa + 1, a.data(), sizeof(want));
+      std::memcpy(wp + 1, g.p, sizeof(want));
+      lvmont8::sqr(wr + 1, wa + 1, wp + 1, g.n0);
+      ASSERT_EQ(0, std::memcmp(want, wr + 1, sizeof(want)))
+          << "32-bit words: " << std::hex << p[7] << " " << a[7];
     }
   }
 #else
